When `load` refuses an RRD file because its layout does not match the store, `errorText` says only "has another layout". That one text covers a cut file, a file of another architecture or version, a changed step, a renamed source and a changed archive, so whoever reads it cannot tell which of them happened. The text should go on to name the first thing that does not match, with the found and the expected number where numbers are compared. It should still begin with "has another layout". Which files are accepted, and which count as damaged, must not change.

The comparison of a loaded copy with its `sStore` has several independent reasons to fail. `isWhole` compares the size, and `isOf` then compares the cookie, the float cookie, the version, the numbers of sources and archives, the step, and after that each source head and each archive head. All of these end in a plain `false`, so `load` can only set `m_error` to "has another layout". The information exists at the moment of the comparison and is lost in the return type.

The difference matters to whoever has to act on the message. A wrong size points to a truncated file or to a store whose number of rows has changed, while a wrong cookie points to a file that comes from another machine. The same few words for both leave the reader to take the file apart by hand. The header promises that `errorText` says why a load failed, and here it does so only in the broadest sense.

I will let the two functions return a text instead of a `bool`, with an empty text meaning that nothing differs. The alternative is to keep `isOf` and to add a second function that explains a failure afterwards, but that would walk the same heads twice and the two could drift apart. With a single function, the condition that refuses a file is also the one that words the reason. An output parameter next to the `bool` would work too, but it allows a refusal without a text, which the empty-text convention rules out as long as every failing branch returns something.

The order of the comparisons has to stay: the size first, then the file head, then the sources, then the archives. The comment above `isOf` explains that librrd trusts the head and that a wrong number in it ends the process, so no condition may be dropped while the long `||` chains are split up. I therefore carry over each operand, including the short-read checks. After a matching size a short read is hardly possible, but it still has to refuse the file, and it gets its own wording.

Take a store whose layout adds up to 50000 bytes and a file that is cut to 4096 bytes. Today `isWhole` returns false and the message is "has another layout"; afterwards it is "has another layout: size 4096, not 50000". For a case that the size cannot catch, take a store with a step of 10 s and an AVERAGE archive of 60 s, and a file in which that archive has the right number of rows but 30 steps in one row. The expected number is 60 / 10, so the message becomes "has another layout: archive AVERAGE of 60 s: steps 30, not 6".

The names and the cookie that are read from the file need some care. They are fixed fields of bytes, possibly without a terminator, and a damaged file can hold anything in them. I will not put them into the message. For a source or an archive the text names what the store expects at that place, and only numbers are taken from the file. That is enough to find the spot, and the message stays printable.

In `load`, the present expression calls `isOf` only if `isCopied` is true, and the new code must keep that, because `m_file` may be incomplete or not open otherwise. A successful copy implies `isFile` and excludes `isUnreadable`, so a non-empty difference is exactly the case in which the layout text is set today. `m_isDamaged` and the return value therefore come out the same for every file. The messages for a failed copy are set earlier and are not touched.

The one visible change is the longer message. Code that compares the text for equality would notice it, which still has to be checked; keeping the old words at the start limits the effect. A test should pin down a file with a few bytes cut off, a file with one changed source name and a file with a changed number of steps, each with its text and with `isDamaged` true. A file that matches its store should still load.

@@ -137,7 +137,13 @@
     return strncmp(name, expected, NAME_BYTES) == 0;
 }
 
-bool isWhole(int file, const sStore& store) {
+// What the file has, then what the store expects: "sources 7, not 8".
+std::string otherNumber(const std::string& what, unsigned long found, unsigned long expected) {
+    return what + " " + std::to_string(found) + ", not " + std::to_string(expected);
+}
+
+// Empty if the file has the size of the store's layout.
+std::string sizeDifference(int file, const sStore& store) {
     const size_t sources = store.sources.size();
     const size_t archives = store.archives.size();
     size_t rows = 0;
@@ -151,36 +157,52 @@
                         sources * (sizeof(sOpenStep) + archives * sizeof(tParameters)) +
                         archives * sizeof(unsigned long) + rows * sources * sizeof(double);
     struct stat info {};
-    return fstat(file, &info) == 0 && static_cast<size_t>(info.st_size) == size;
+    if (fstat(file, &info) != 0) return "size unknown";
+    const size_t found = static_cast<size_t>(info.st_size);
+    return found == size ? "" : otherNumber("size", found, size);
 }
 
 // librrd trusts the head of the file that it opens: a wrong number in it ends the process. So all
 // that says how the file is laid out is compared before librrd sees it.
-bool isOf(int file, const sStore& store) {
+// Returns the first difference, or an empty text if there is none. Names are those of the store:
+// the bytes of a damaged file may be anything.
+std::string difference(int file, const sStore& store) {
+    const std::string size = sizeDifference(file, store);
+    if (!size.empty()) return size;
+    const char* const unread = "head cannot be read";
     off_t at = 0;
     sFileHead head{};
-    if (!isWhole(file, store) || !readPart(file, at, head) ||
-        memcmp(head.cookie, COOKIE, sizeof head.cookie) != 0 || head.floatCookie != FLOAT_COOKIE ||
-        head.version < std::string("0003") || head.version > std::string("0005") ||
-        head.sources != store.sources.size() || head.archives != store.archives.size() ||
-        head.stepS != store.stepS)
-        return false;
+    if (!readPart(file, at, head)) return unread;
+    if (memcmp(head.cookie, COOKIE, sizeof head.cookie) != 0 || head.floatCookie != FLOAT_COOKIE ||
+        head.version < std::string("0003") || head.version > std::string("0005"))
+        return "no RRD file of this architecture and version";
+    if (head.sources != store.sources.size())
+        return otherNumber("sources", head.sources, store.sources.size());
+    if (head.archives != store.archives.size())
+        return otherNumber("archives", head.archives, store.archives.size());
+    if (head.stepS != store.stepS) return otherNumber("step", head.stepS, store.stepS);
     // The source heads and then the archive heads follow one another in the file, so both must
     // match the store in the store's order.
     for (const eSource source : store.sources) {
+        const std::string name = describe(source).name;
         sSourceHead found{};
-        if (!readPart(file, at, found) || !isName(found.name, describe(source).name) ||
-            !isName(found.type, "GAUGE"))
-            return false;
+        if (!readPart(file, at, found)) return unread;
+        if (!isName(found.name, name.c_str())) return "source " + name + " is not in its place";
+        if (!isName(found.type, "GAUGE")) return "source " + name + " is no GAUGE";
     }
     for (const sArchive& archive : store.archives) {
+        const char* const function = consolidationName(archive.function);
+        const std::string name =
+            std::string("archive ") + function + " of " + std::to_string(archive.stepS) + " s";
+        const unsigned steps = archive.stepS / store.stepS;
         sArchiveHead found{};
-        if (!readPart(file, at, found) || found.rows != archive.rows ||
-            found.steps != archive.stepS / store.stepS ||
-            !isName(found.function, consolidationName(archive.function)))
-            return false;
-    }
-    return true;
+        if (!readPart(file, at, found)) return unread;
+        if (found.rows != archive.rows)
+            return otherNumber(name + ": rows", found.rows, archive.rows);
+        if (found.steps != steps) return otherNumber(name + ": steps", found.steps, steps);
+        if (!isName(found.function, function)) return name + " has another function";
+    }
+    return "";
 }
 
 // ---- the copy
@@ -230,10 +252,11 @@
     const bool isUnreadable = !isCopied && errno == EIO;
     if (!isCopied) m_error = isFile ? strerror(errno) : "is no regular file of at most 2 MiB";
     close(file);
+    const std::string layout = isCopied ? difference(m_file, store) : "";
     // Damaged means not a regular file within the size, unreadable, or copied with another layout;
     // an error that may pass later leaves it undamaged.
-    m_isDamaged = !isFile || isUnreadable || (isCopied && !isOf(m_file, store));
-    if (isCopied && m_isDamaged) m_error = "has another layout";
+    m_isDamaged = !isFile || isUnreadable || !layout.empty();
+    if (!layout.empty()) m_error = "has another layout: " + layout;
     return isCopied && !m_isDamaged;
 }
 
